The roll call tests spell out the same things again and again: the whole start text the pupils receive, the look-ups of the title and count labels, the steps that bring up the class chooser, and the setup of the user service's answers. The switching test also builds its class list in a loop with a special case, and there it reads the count without checking that it is shown. Reduce this repetition so that each test states just what it expects. Every existing check must stay at least as strict, and the program itself must not change.

The tests drive a real window, but much of what a reader meets in them is plumbing. The start text for the pupils is written out in full in three tests, the labels are looked up by skin name next to every check on them, and the switching test carries two blocks that fill a peer answer field by field. The expectations themselves are short, and they get lost between these parts.

The start text is the clearest case. It has a fixed head, T|PT_StartLogin|, then the class name, a bar, the folder and /student.xml. Five expectations repeat that composition. Two of them join it from pieces around the drive and lower folders, and the other three contain the share path CRFTP/Teacher/photo as part of a literal. If the format ever changes, five places have to change in step, and a typing slip in one would look like a failure of the window.

I put the composition into a fixture function, StartMessage, which takes the name and the folder. The folder defaults to CRFTP/Teacher/photo, because that is what the pupils are told for the fixture's photo folder, and three of the five expectations use it. The remark on why the path begins at CRFTP moves to that function, since the fact now belongs there and not to one test.

The values stay the same. For the second load, the present expression joins "T|PT_StartLogin|二班|", drive and "/student.xml". StartMessage("二班", drive) joins the same parts in the same order. For the first load, StartMessage("一班") gives T|PT_StartLogin|一班|CRFTP/Teacher/photo/student.xml, which is exactly today's literal. I considered deriving the expected path from the photos member, but that would repeat the window's own rule for shortening paths inside the test, and a mistake in the rule could then hide itself. A fixed text is the better witness.

The header is the second repeated piece. The class name is in label_1 and the count in label_2, and the tests ask for them through Find with the label type each time. Title returns the text of the first label. The count needs more thought, because it has two properties that matter: its text and whether it is shown.

At present these two properties are checked unevenly. The opening test checks both the text 应到位3名学生 and the visibility. The two failure cases check just that the label is hidden. After the successful switch, the test compares the text with 应到位1名学生 and says nothing about visibility. A label that carries the right text but stays hidden would satisfy that last check, although the teacher would see no count.

So CountLine returns an optional string: the text while the label is visible, and nullopt while it is hidden. One comparison then covers both properties. For a visible label with 应到位3名学生, the two present checks pass and the new single one passes as well. For a hidden label that still holds 应到位1名学生, the present check after the switch passes, while the new one compares nullopt with the text and fails. That is the one place where the tests become stricter. It should hold with the program as it stands, because the count is already visible after the first opening and a successful load has no reason to hide it.

An alternative would be one function that makes all the header checks itself, given a name and a number of pupils. I prefer functions that return values. A failed EXPECT_EQ inside a shared function reports the line of that function, so one would still have to find out which test step called it. With returned values, the comparison stays in the test, and the failure points at the step that went wrong. The comparison of an optional string with a literal is nothing new here either, since the results of Receive are already compared that way.

The class chooser is opened twice in the switching test, with the same click on recall and the same wait for GradeListWnd. OpenChooser does both and returns the window, or nullptr when the button is not found or the chooser does not come up. The ASSERT_NE that already follows each wait therefore catches both failures, and no step goes unchecked. An assertion inside the function would not do, because it would end just the function and let the test run on with a bad pointer.

The returned pointer also deserves attention on the second opening. The first chooser has been destroyed by then, so the variable must be assigned again, and the comment that says so stays beside the assignment. ClassOption gives the option at an index in the client container, counted from 0 as GetItemAt counts. The sixth class is therefore index 5 and the first is index 0, the same indices as now. The check that the container's minimum height is 155 remains, with the container looked up in place because nothing else in the test needs it.

The peer answers are the last part. Both name kUserInfo as their path and differ in query and body, and one also sets a status. UserInfoAnswer fills the common fields and leaves the status at its default, just as the class list answer does today. The failing answer then sets 500 itself, so the unusual value is still readable at the point where it matters. I would rather not give the function a status parameter, because that would force me to write down a default that PeerAnswer already has.

The class list is built today by a loop from 1 to 7 with a conditional that swaps in 七年级|6班 for the sixth name. The reader has to run the loop in the head to see the data. ClassList takes the names instead and numbers the IDs from C701 in their order. For the first name the present loop yields ClassID C701 with ClassName 七年级1班, and the new one yields the same with i + 1 at index 0. For the sixth name both yield C706 with 七年级|6班. The commas between the entries and the enclosing error and data fields are also the same, so the peer sends an identical body. The IDs have a single digit after C70, so the scheme is meant for nine classes at most, and the comment should say so.

I keep the switching test in one piece, although it is long. Its second half depends on the first: it waits until hostCommands holds two entries and opens a second chooser after the first one is gone. Two separate tests would lose the sequence of a successful switch followed by a failed one, and that sequence is worth keeping under check.

No new include is needed, because the optional, string and vector types are already in use here. No expectation is dropped: the number of cards, the host's command with the full-width bar, the stored name with the plain bar and the silence after a failed load are all still compared. What should be confirmed is that the whole group of tests passes as before, with particular attention to the count after the successful switch, since that comparison now also requires the label to be visible.

@@ -62,6 +62,49 @@
     ui::Control* Ring(int i) { return Card(i)->FindControl("button_1"); }
     int Cards() { return Window()->Find<ui::Container>("studentlist")->GetCount(); }
     std::string ListFile() const { return photos + "/student.xml"; }
+    // What the pupils are told when a class is loaded. The photo folder lies in the share, so its
+    // path is sent from CRFTP on; a folder outside the share is given as the host passed it.
+    static std::string StartMessage(const std::string& name,
+                                    const std::string& folder = "CRFTP/Teacher/photo") {
+        return "T|PT_StartLogin|" + name + "|" + folder + "/student.xml";
+    }
+    // The class name above the cards.
+    std::string Title() { return Window()->Find<ui::Label>("label_1")->GetText(); }
+    // The line with the number of pupils as the teacher sees it: nullopt while it is hidden.
+    std::optional<std::string> CountLine() {
+        auto* count = Window()->Find<ui::Label>("label_2");
+        if (!count->IsVisible()) return std::nullopt;
+        return count->GetText();
+    }
+    // Brings up the class chooser with its button; nullptr when the button or the chooser is
+    // missing. A chooser is destroyed by its ensure button, so each opening gives a new pointer.
+    GradeListWnd* OpenChooser() {
+        if (!drive::Click(*Window(), "recall")) return nullptr;
+        return WaitShown<GradeListWnd>("GradeListWnd");
+    }
+    // The chooser's option at index i, counted from 0.
+    static ui::Control* ClassOption(const GradeListWnd& chooser, int i) {
+        return chooser.Find<ui::Container>("client")->GetItemAt(i);
+    }
+    // An answer of the user service to one of its methods, with the status left at its default.
+    static crest::harness::PeerAnswer UserInfoAnswer(const std::string& query,
+                                                     const std::string& body) {
+        crest::harness::PeerAnswer answer;
+        answer.path = kUserInfo;
+        answer.query = query;
+        answer.body = body;
+        return answer;
+    }
+    // The user service's list of administrative classes with these names, at most nine. Their IDs
+    // are C701, C702 and so on in the same order.
+    static crest::harness::PeerAnswer ClassList(const std::vector<std::string>& names) {
+        std::string data;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            data += std::string(data.empty() ? "" : ",") + R"({"ClassID":"C70)" +
+                    std::to_string(i + 1) + R"(","ClassName":")" + names[i] + R"("})";
+        }
+        return UserInfoAnswer("method=GetClass", R"({"error":0,"data":[)" + data + "]}");
+    }
     // Posts the reply straight to the window by its title, skipping the network. The assertion
     // ends just this helper, so a failed post shows up again in the caller's wait.
     static void SignIn(const std::string& address, const std::string& id) {
@@ -109,15 +152,13 @@
     EXPECT_TRUE(w->IsVisible());
     EXPECT_TRUE(w->IsTopmost());
     EXPECT_EQ(w->GetRect(), (win::Rect{0, 0, kScreenWidth, kScreenHeight}));
-    // The photo folder lies in the share, so the path is sent from CRFTP on.
-    const std::string start = "T|PT_StartLogin|七年级1班语文|CRFTP/Teacher/photo/student.xml";
+    const std::string start = StartMessage("七年级1班语文");
     EXPECT_EQ(Receive(*first), start);
     EXPECT_EQ(Receive(*second), start);
 
     ASSERT_EQ(Cards(), 3);
-    EXPECT_EQ(w->Find<ui::Label>("label_1")->GetText(), "七年级1班语文");
-    EXPECT_EQ(w->Find<ui::Label>("label_2")->GetText(), "应到位3名学生");
-    EXPECT_TRUE(w->Find<ui::Label>("label_2")->IsVisible());
+    EXPECT_EQ(Title(), "七年级1班语文");
+    EXPECT_EQ(CountLine(), "应到位3名学生");
     EXPECT_EQ(Card(2)->FindControl("button_3")->GetText(), "赵磊");
     // The photo is looked up in the given folder under the pupil's ID.
     EXPECT_EQ(Card(2)->FindControl("button_2")->BkImage(), "file='" + photos + "/ST003.jpg'");
@@ -166,12 +207,12 @@
     fs::create_directories(drive);
     fs::create_directories(lower);
     Open("CC1", "一班", photos);
-    EXPECT_EQ(Receive(*pupil), "T|PT_StartLogin|一班|CRFTP/Teacher/photo/student.xml");
+    EXPECT_EQ(Receive(*pupil), StartMessage("一班"));
     // Another course class reloads the window with the host's new texts.
     Open("CC2", "二班", drive);
-    EXPECT_EQ(Receive(*pupil), "T|PT_StartLogin|二班|" + drive + "/student.xml");
+    EXPECT_EQ(Receive(*pupil), StartMessage("二班", drive));
     Open("CC3", "三班", lower);
-    EXPECT_EQ(Receive(*pupil), "T|PT_StartLogin|三班|" + lower + "/student.xml");
+    EXPECT_EQ(Receive(*pupil), StartMessage("三班", lower));
     EXPECT_TRUE(fs::exists(lower + "/student.xml"));
     // The same class again shows the window without loading.
     Open("CC3", "三班", lower);
@@ -192,10 +233,10 @@
     Open("", "空班", photos);
     EXPECT_EQ(Cards(), 0);
     EXPECT_TRUE(Window()->board().pupils().empty());
-    EXPECT_EQ(Window()->Find<ui::Label>("label_1")->GetText(), "空班");
+    EXPECT_EQ(Title(), "空班");
     // The count is hidden after a failure, so nobody reads it as a class of zero pupils, while the
     // title still changes to the new class.
-    EXPECT_FALSE(Window()->Find<ui::Label>("label_2")->IsVisible());
+    EXPECT_EQ(CountLine(), std::nullopt);
     EXPECT_EQ(Receive(*pupil, 300ms), std::nullopt);
     const auto requests = Peer().RequestsTo(kUserInfo);
     ASSERT_EQ(requests.size(), 1u);
@@ -266,18 +307,10 @@
 }
 
 TEST_F(RollCallWindow, SwitchingTheClassTellsTheHostAndLoadsItsPupils) {
-    crest::harness::PeerAnswer classes;
-    classes.path = kUserInfo;
-    classes.query = "method=GetClass";
-    std::string data;
-    for (int i = 1; i <= 7; ++i) {
-        // The sixth name contains a bar, to tell the name as shown and stored from the name as
-        // sent.
-        const std::string name = i == 6 ? "七年级|6班" : "七年级" + std::to_string(i) + "班";
-        data += std::string(data.empty() ? "" : ",") + R"({"ClassID":"C70)" + std::to_string(i) +
-                R"(","ClassName":")" + name + R"("})";
-    }
-    classes.body = R"({"error":0,"data":[)" + data + "]}";
+    // The sixth name contains a bar, to tell the name as shown and stored from the name as sent.
+    crest::harness::PeerAnswer classes =
+        ClassList({"七年级1班", "七年级2班", "七年级3班", "七年级4班", "七年级5班",
+                   "七年级|6班", "七年级7班"});
     ASSERT_TRUE(Peer().SetAnswer(classes));
     auto pupil = room->Pupil("127.0.0.2");
     StandInWindow otherMask("MaskWnd");
@@ -285,14 +318,12 @@
     ASSERT_TRUE(Receive(*pupil).has_value());
     RollCallWnd* w = Window();
 
-    ASSERT_TRUE(drive::Click(*w, "recall"));
-    auto* chooser = WaitShown<GradeListWnd>("GradeListWnd");
+    GradeListWnd* chooser = OpenChooser();
     ASSERT_NE(chooser, nullptr);
     ASSERT_EQ(chooser->classes().size(), 7u);
-    auto* client = chooser->Find<ui::Container>("client");
     // Seven classes take two rows: 25 + 2 * 65 = 155.
-    EXPECT_EQ(client->GetMinHeight(), 155);
-    ui::Control* sixth = client->GetItemAt(5);
+    EXPECT_EQ(chooser->Find<ui::Container>("client")->GetMinHeight(), 155);
+    ui::Control* sixth = ClassOption(*chooser, 5);
     EXPECT_EQ(sixth->GetFixedPos(), (ui::Quad{45, 90, 165, 130}));
     drive::ClickAt(*chooser, sixth->GetPos().center());
     // The click just marks the class; switching waits for the ensure button.
@@ -303,15 +334,15 @@
     const win::Hwnd chooserWindow = chooser->GetHWND();
     ASSERT_TRUE(drive::Click(*chooser, "ensure"));
 
-    EXPECT_EQ(Receive(*pupil), "T|PT_StartLogin|七年级｜6班|CRFTP/Teacher/photo/student.xml");
+    EXPECT_EQ(Receive(*pupil), StartMessage("七年级｜6班"));
     EXPECT_FALSE(win::IsWindow(chooserWindow));
     // The host hears of the switch exactly once, with the full-width bar, while the window's own
     // texts below keep the plain one.
     EXPECT_EQ(room->hostCommands(), std::vector<std::string>{"T|ChangeClass|C706|七年级｜6班"});
     EXPECT_EQ(Module().CurrentRollCallClassId, "C706");
     EXPECT_EQ(w->currentClass().ClassName, "七年级|6班");
-    EXPECT_EQ(w->Find<ui::Label>("label_1")->GetText(), "七年级|6班");
-    EXPECT_EQ(w->Find<ui::Label>("label_2")->GetText(), "应到位1名学生");
+    EXPECT_EQ(Title(), "七年级|6班");
+    EXPECT_EQ(CountLine(), "应到位1名学生");
     ASSERT_EQ(Cards(), 1);
     EXPECT_EQ(w->board().pupils()[0].UserID, "ST101");
     // The chosen class is an administrative one, so its ID goes into the third field of the user
@@ -320,25 +351,20 @@
     EXPECT_TRUE(otherMask.alive());
 
     // A class whose pupils cannot be had leaves no card.
-    crest::harness::PeerAnswer failing;
-    failing.path = kUserInfo;
-    failing.query = "method=GetStudent";
+    crest::harness::PeerAnswer failing = UserInfoAnswer("method=GetStudent", "down");
     failing.status = 500;
-    failing.body = "down";
     ASSERT_TRUE(Peer().SetAnswer(failing));
-    ASSERT_TRUE(drive::Click(*w, "recall"));
     // The earlier chooser has been destroyed, so the pointer must be fetched again.
-    chooser = WaitShown<GradeListWnd>("GradeListWnd");
+    chooser = OpenChooser();
     ASSERT_NE(chooser, nullptr);
-    drive::ClickAt(*chooser,
-                   chooser->Find<ui::Container>("client")->GetItemAt(0)->GetPos().center());
+    drive::ClickAt(*chooser, ClassOption(*chooser, 0)->GetPos().center());
     ASSERT_TRUE(drive::Click(*chooser, "ensure"));
     // The host is told of the switch even though the load fails. The checks below show the new
     // title without cards or count, and no start message for the pupils.
     ASSERT_TRUE(WaitUntilUi([&] { return room->hostCommands().size() == 2; }));
     EXPECT_EQ(Cards(), 0);
-    EXPECT_EQ(w->Find<ui::Label>("label_1")->GetText(), "七年级1班");
-    EXPECT_FALSE(w->Find<ui::Label>("label_2")->IsVisible());
+    EXPECT_EQ(Title(), "七年级1班");
+    EXPECT_EQ(CountLine(), std::nullopt);
     EXPECT_EQ(Receive(*pupil, 300ms), std::nullopt);
     EXPECT_EQ(otherMask.closes(), 0);
 }
